The display test for a playing clip accepts a single blue pixel at the centre of the panel. A picture of the wrong size, or blue spilling over the whole window, would therefore pass. The test also stops once the clip runs, so pausing, moving the window and resuming are never checked on a real screen. Please make it check that the picture fills the panel and ends at its edges. It should also check that a paused clip holds its frame and stays in the panel when the window moves, and that it plays on after resuming. Keep the existing checks.

The present loop polls up to 300 times and sets `shown` when three things hold in one turn: the player is in `mpPlaying`, `CurrentFrame()` is at least 3, and the screen pixel at `wx + 40, wy + 32` is within 16 of `0x0000FF`. That proves decoding, painting and the window work together at one point. It says nothing about where the picture begins or ends, and nothing after the loop touches the player except the check that the frame number is above 0.

The weakness shows with a window that is blue everywhere. The centre pixel reads `0x0000FF`, so `shown` becomes true and the test passes today. With the new `BlueFills`, the centre and corners still match, but the point at `wx + 5, wy + 32`, three pixels to the left of the panel, is blue as well. The function returns false on each turn and the expectation fails.

A picture that is too small is the opposite case. The comment about the centre gives the panel's place as 8, 8 and its size as 64 by 48. A picture of 48 by 36 drawn from the panel's corner covers x from 8 to 55 and y from 8 to 43, so it includes 40, 32 and passes today. The new check also reads 69, 10 and 69, 53 and 10, 53, which lie outside that picture, so it fails as it should.

I take the sample points from the panel's own bounds instead of writing more literal coordinates. The inner points are the third pixel from each corner, which leaves room for a thin bevel if one is ever visible. The outer points are the third pixel beyond each edge. Below the panel this is y = 58, which should be plain form background because the player's bar probably starts a little lower. I only demand that the outer points are not blue, so the test does not depend on the exact colour of the form.

Comparing every pixel of the panel with the clip would be stricter, but it would tie the test to how the edges are drawn. Comparing a stored screenshot would tie it to fonts and button drawing too. Nine points are enough to catch a wrong size, a wrong offset or spilled colour, and the tolerance of 16 for a lossy codec stays.

The second half needs the same polling for other modes, so the loop becomes a local `waitFor` that takes the wanted mode and the lowest acceptable frame. It keeps the limit of 300 turns, the delay of 10 ms, the fresh window position in each turn, and the retry after a failed capture or a wrong width. The first call asks for `mpPlaying` and frame 3, which is the old condition with the stronger picture check. The message on failure still prints the centre pixel in hexadecimal.

Once that passes, the test pauses and records `CurrentFrame()` as `held`. I read the frame after `Pause()` so that anything the call itself does to the shown frame is already included. The form then moves to 400, 300, where a window of 120 by 120 still fits inside the 640 by 480 screen. Pausing before the move matters: a running clip could hide a missing repaint with its next frame, and it could also reach its end on a slow machine while the window is being moved.

A poll that succeeds in its first turn would hardly prove that the frame is held, so 20 turns of at least 10 ms run first. After them `waitFor(mpPaused, held)` looks for the picture at the new place, and an exact comparison confirms that the frame is still `held`. `form->Left()` must be 400, because otherwise a move that is silently undone would look like success. `SurfaceOrigin()` must again equal the SDL window position. I infer from the first comparison of these two that the backend places windows by the surface origin, so it should hold after a move as well.

Finally `Resume()` is followed by `waitFor(mpPlaying, held + 1)`. If the clip is held at frame 3, for example, frame 4 or later must appear inside the panel while the mode is `mpPlaying`. Requiring a later frame separates real playback from a mere change of mode. The test still frees the form after these checks, so the teardown order does not change.

@@ -14,9 +14,23 @@
 using testsupport::TempDir;
 using testsupport::Xvfb;
 
+// Whether the clip's blue fills the panel and ends there: it must show in the centre and three
+// pixels in from each corner, and be missing three pixels outside each edge. wx, wy is the
+// window's position on the screen.
+static bool BlueFills(const testsupport::XwdImage &screen, int wx, int wy, const TPanel &panel) {
+    const int left = wx + panel.Left(), right = left + panel.Width(), midX = (left + right) / 2;
+    const int top = wy + panel.Top(), bottom = top + panel.Height(), midY = (top + bottom) / 2;
+    // 16 is the tolerance on the colour.
+    auto blue = [&](int px, int py) { return testsupport::Near(0x0000FF, screen.Pixel(px, py), 16); };
+    return blue(midX, midY) && blue(left + 2, top + 2) && blue(right - 3, top + 2) &&
+           blue(left + 2, bottom - 3) && blue(right - 3, bottom - 3) && !blue(left - 3, midY) &&
+           !blue(right + 2, midY) && !blue(midX, top - 3) && !blue(midX, bottom + 2);
+}
+
 // Plays a clip that is blue in all its frames and looks for that colour in a capture of the X
 // screen, so decoding, painting and the window itself are covered together. It runs in real time,
-// unlike tests on a virtual clock, and therefore polls.
+// unlike tests on a virtual clock, and therefore polls. The clip is then paused while the window
+// moves, and resumed at the new place.
 TEST(MediaPlayerDisplay, APlayingClipShowsItsColourInThePanel) {
     TempDir dir;
     Xvfb x(dir.path(), 640, 480);
@@ -50,25 +64,41 @@
         ASSERT_NE(nullptr, window);
         // The form's screen position is the window's: its client area lies at the surface origin.
         testsupport::XwdImage screen;
-        bool shown = false;
         int wx = 0, wy = 0;
         // Up to 300 turns of at least 10 ms. The window position is read anew in each turn, and a
         // capture that fails or has the wrong width is simply tried again.
-        for (int i = 0; i < 300 && !shown; ++i) {
+        auto waitFor = [&](TMPModes mode, int frame) {
+            for (int i = 0; i < 300; ++i) {
+                Application->ProcessMessages();
+                SDL_Delay(10);
+                SDL_GetWindowPosition(window, &wx, &wy);
+                if (x.Screen(screen) && screen.width == 640 && player->Mode() == mode &&
+                    player->CurrentFrame() >= frame && BlueFills(screen, wx, wy, *panel))
+                    return true;
+            }
+            return false;
+        };
+        // Frame 3 or later proves that the clip is running and not just showing its first picture.
+        // A failure prints the centre of the panel, 40, 32: 8 + 64 / 2 and 8 + 48 / 2.
+        EXPECT_TRUE(waitFor(mpPlaying, 3)) << std::hex << screen.Pixel(wx + 40, wy + 32);
+        EXPECT_EQ(form->SurfaceOrigin(), (TPoint{wx, wy}));
+        EXPECT_GT(player->CurrentFrame(), 0);
+        // A paused clip keeps its frame on the screen, also when the window moves meanwhile. The 20
+        // turns of at least 10 ms last as long as two frames of the clip.
+        player->Pause();
+        const int held = player->CurrentFrame();
+        form->SetBounds(400, 300, 120, 120);
+        for (int i = 0; i < 20; ++i) {
             Application->ProcessMessages();
             SDL_Delay(10);
-            SDL_GetWindowPosition(window, &wx, &wy);
-            if (!x.Screen(screen) || screen.width != 640)
-                continue;
-            // 40, 32 is the centre of the panel: 8 + 64 / 2 and 8 + 48 / 2. Frame 3 or later
-            // proves that the clip is running and not just showing its first picture; 16 is the
-            // tolerance on the colour.
-            shown = player->Mode() == mpPlaying && player->CurrentFrame() >= 3 &&
-                    testsupport::Near(0x0000FF, screen.Pixel(wx + 40, wy + 32), 16);
         }
-        EXPECT_TRUE(shown) << std::hex << screen.Pixel(wx + 40, wy + 32);
+        EXPECT_TRUE(waitFor(mpPaused, held)) << std::hex << screen.Pixel(wx + 40, wy + 32);
+        EXPECT_EQ(held, player->CurrentFrame());
+        EXPECT_EQ(400, form->Left());
         EXPECT_EQ(form->SurfaceOrigin(), (TPoint{wx, wy}));
-        EXPECT_GT(player->CurrentFrame(), 0);
+        // Resumed, it goes on to later frames at the new place.
+        player->Resume();
+        EXPECT_TRUE(waitFor(mpPlaying, held + 1)) << std::hex << screen.Pixel(wx + 40, wy + 32);
         // The form goes first, while the application and backend it was made with are still there.
         form->Free();
     }
